When the info field's content is made again for the document it already shows, keyboard focus inside that content is lost. Someone tabbing through or typing in the field has to click back into it after each such refresh.

Keep the focus across a refresh of the same document, both on a reload and when the same document object is set again. It should go to the corresponding widget, and in a line edit the text cursor should keep its position as far as the new text allows. If the corresponding widget cannot be determined, or another document is shown, focus should not be carried over.

Both reloadContent() and the m_hostingView branch of setRepresentedObject() do the same two things: they pass a fresh widget from createDeclarativeView() to setContent(), then call updateViewSize(). setContent() deletes the old content at once, which the layout needs. If the focused widget is inside that content, it is destroyed with it, and none of this code gives the focus to its replacement.

For a different document that is reasonable, because the user has moved on to something else. For the same document it is a nuisance. The header describes reloadContent() as the way to show a change, so it may well run while someone is working in the field. The replacement content usually looks just like the old one, yet the next keystroke no longer reaches the field the user was in.

The old widget's pointer is useless after the swap, so I have to describe the focused widget in terms that also apply to the new content. An object name alone is too weak, because subclasses build this content in code and probably leave many widgets unnamed. I therefore use the object name, the meta-object and the widget's place among the widgets that share both. An unnamed line edit is then compared only with other unnamed line edits, and a label added above it does not shift its place.

A place is only trustworthy while the set of similar widgets has the same size. If the new content has one more or one fewer of them, place 1 may now be a different field, and restoring the focus there would send typing into the wrong value. Losing the focus is the lesser harm, so restoreFocus() gives up when the counts differ. If the count is equal but the rows have changed their order, the focus can still land on a neighbouring field. Distinct object names prevent that, and I accept it for unnamed widgets.

Take content with three unnamed QLineEdit widgets, the second focused with its cursor at position 4. Today a reload deletes all three, and the new second edit gets no focus. With the change, focusInside() records place 1, count 3 and cursor 4. The new content also has three such edits, so the second one receives the focus with the cursor at 4. If its text is now "ab", the cursor goes to 2, the end of the text. If the new content has only two line edits, 2 differs from 3 and the focus is not restored.

I take the focused widget from content->window()->focusWidget() rather than from QApplication::focusWidget(). The application has a focus widget only while one of its windows is active, whereas a window remembers which child gets the focus when it is activated again. A reload that arrives while the user is in another window should preserve that as well. I then check that the widget is the content itself or lies inside it, so a reload never pulls the focus away from another part of the window.

Timing matters at both ends. The focus has to be read before setContent(), since the old widgets are gone afterwards. It is put back after updateViewSize(), so the measuring step runs exactly as it does now. A widget added to the layout of a visible parent is shown only when a later event is handled, so restoreFocus() calls show() on the content before setFocus(). That happens only when there is a focus to restore and a match for it; otherwise the content appears the way it does today. I use Qt::OtherFocusReason because a line edit selects all its text when the focus arrives by Tab, and here that would make the next keystroke replace the whole value.

In setRepresentedObject() I read document() before calling the base class and compare it with the document afterwards. Only when both are the same object is the focus carried over. Two different documents can have identical fields, and keeping the focus between them would let someone go on typing into a record they did not mean to change. A field that had no document before also fails the comparison. I considered putting all of this into setContent(), but that function cannot tell a refresh from a change of document, so the decision belongs in its callers. Its comment now says so.

The helpers are file-local functions and a small struct, so the class's interface stays as it is and subclasses need no change. Text typed into the old edit but not yet written to the record is still not copied over. The new widget shows whatever createDeclarativeView() gives it, and overwriting that would undo the very change the reload is meant to show.

A test subclass that returns a few line edits would cover this. It should pin down that the second of three edits keeps the focus and cursor after reloadContent(), that a shorter text puts the cursor at its end, and that a different number of edits leaves the new ones without focus. It should also check that setting the same document object keeps the focus, that setting another document does not, and that a focused widget outside the content keeps its focus through a reload.

@@ -2,14 +2,74 @@
  * Hosts one content widget, built by the subclass for the shown document, in a hosting view that
  * is made once. Setting a represented object makes that view with its first content or, if it
  * exists, swaps the content; reloadContent() swaps it for the same document. Each swap is followed
- * by updateViewSize(), which fits the container to the new content.
+ * by updateViewSize(), which fits the container to the new content. When the same document is
+ * shown again, keyboard focus inside the old content passes to the matching widget of the new.
  */
 #include "SidebarRight/Props/Views/vq-declarative-info-controller.h"
 
 #include "Database/Schema/document-schema.h"
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The focused widget of some content, described so that it can be found again in content made
+// later: its object name and class, and its place among the widgets that share both.
+struct ContentFocus
+{
+    QString name;
+    const QMetaObject *kind = nullptr;
+    qsizetype place = 0;
+    qsizetype count = 0;
+    std::optional<int> cursor; // line edits only
+};
+
+QList<QWidget *> widgetsLike(QWidget *content, const QString &name, const QMetaObject *kind)
+{
+    QList<QWidget *> alike;
+    const auto all = QList<QWidget *> {content} + content->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->objectName() == name && widget->metaObject() == kind)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+std::optional<ContentFocus> focusInside(QWidget *content)
+{
+    // The window's focus widget is also known while the window is inactive.
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return std::nullopt;
+    const auto alike = widgetsLike(content, focused->objectName(), focused->metaObject());
+    ContentFocus focus {focused->objectName(), focused->metaObject(), alike.indexOf(focused),
+                        alike.size(), std::nullopt};
+    if (const auto *edit = qobject_cast<QLineEdit *>(focused))
+        focus.cursor = edit->cursorPosition();
+    return focus;
+}
+
+void restoreFocus(QWidget *content, const std::optional<ContentFocus> &focus)
+{
+    if (!content || !focus)
+        return;
+    const auto alike = widgetsLike(content, focus->name, focus->kind);
+    // With another number of such widgets the place may mean a different field.
+    if (alike.size() != focus->count)
+        return;
+    // The layout shows added content only in a later event; the focus needs it shown now.
+    content->show();
+    QWidget *target = alike.at(focus->place);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target); edit && focus->cursor)
+        edit->setCursorPosition(std::min(*focus->cursor, int(edit->text().size())));
+}
+
+} // namespace
 
 void VqDeclarativeInfoController::buildView(QWidget *view, QVBoxLayout *column)
 {
@@ -19,13 +79,17 @@
 
 void VqDeclarativeInfoController::setRepresentedObject(const QVariant &value)
 {
+    const auto before = document();
     QKInfoField::setRepresentedObject(value);
     const auto shown = document();
     if (!shown)
         return;
     if (m_hostingView) {
+        // Another document starts without focus, so that typing does not run on into it.
+        const auto focus = shown == before ? focusInside(m_content) : std::nullopt;
         setContent(createDeclarativeView(shown));
         updateViewSize();
+        restoreFocus(m_content, focus);
     } else {
         setupDeclarativeView();
     }
@@ -61,7 +125,8 @@
     if (!m_hostingView)
         return;
     // Deleting at once takes the old content out of the layout before the new one is added and
-    // measured.
+    // measured. Keyboard focus inside the old content goes with it; callers that show the same
+    // document again put it back.
     delete m_content.data();
     m_content = content;
     if (content)
@@ -71,8 +136,10 @@
 void VqDeclarativeInfoController::reloadContent()
 {
     if (const auto shown = document(); shown && m_hostingView) {
+        const auto focus = focusInside(m_content);
         setContent(createDeclarativeView(shown));
         updateViewSize();
+        restoreFocus(m_content, focus);
     }
 }
 
